The preferences page test for the hidden latency row proves less than it claims. It accepts any change notice from the plug-in without checking which delay the host finds at that moment, so a notice sent too early would pass. It compares the page only with itself, so a page that never replaced the response plot would pass too. The info page is never opened, although its latency figure is part of what the test describes. Tighten these checks, so that a late delay, an undrawn preferences page or a stale info page makes the tests fail.

The loop over the presses checks two things about the host separately. It compares `effect()->initialDelay` with `p.delay` after `press` has returned, and it scans `host.calls()` for an `audioMasterIOChanged`. Neither check says what the delay was when that call arrived. A host normally reads `initialDelay` in response to the notice, so the order of the two events matters, and the present lines do not see it.

Take the first press, which moves the mode from 2 to 0 and should leave a delay of 0. Suppose the plug-in sent the notice while `initialDelay` was still 6206 and stored 0 just afterwards. Under the present lines `ioChanged` is true and the later comparison finds 0, so both checks pass, although the host has picked up 6206. Under the new lines `toldDelays.back()` is 6206 while `p.delay` is 0, and the test fails.

To observe that moment I use `onCall`, the hook that `RecordingHost` runs after each recorded call on the plug-in's own thread. The recorded call itself carries only an opcode, an index and a float, so searching the log afterwards cannot recover the delay. The hook reads `initialDelay` on each `audioMasterIOChanged` and stores it in `toldDelays`. I clear that vector before each press, where the host log is cleared today, because nothing else in the loop needs the log. An empty vector still means that no notice came, so the old check is kept. I compare the last entry because that is the figure the host ends up with, and the number of notices is not this test's concern.

The vector has to outlive the test body. `TearDown` closes the effect after the body has finished, and the effect may still call its host then. A lambda holding a reference to a local vector could therefore write to a dead object. I keep `toldDelays` as a fixture member, and the hook captures `this`, so it stays valid through the close.

The second weakness is the baseline `page`. It is taken once after `goToPrefs` and then compared with later readings of the same area. If the plot area stayed on the response plot or came out blank, every reading would be equal and the comparison would prove nothing. I take the pixels once before `goToPrefs` as `response` and require `page` to differ from them. This also rules out an empty area, since two empty vectors would be equal. I prefer it to expecting particular colours or text positions, which would tie the test to details of the drawing it does not care about.

The third gap is the info page. `infoLatency` asks the editor for its text and never looks at the screen, so the string can be right while the page shows an old figure. I add a separate test that reads the info page in mode 2, returns to the preferences, presses once and reads the info page again. The text goes from "6206 samples (140.73 ms)" to "3071 samples (69.64 ms)", so the two drawings must differ. I compare mode 2 with mode 0 on purpose: modes 0 and 1 give the same text, and their pages need not differ.

I keep this apart from the existing loop because the plot cycles from response to preferences to info and back to response. Leaving the preferences page between presses would weaken the claim that the page looks the same from one press to the next. In the new test the first info reading comes before the pointer moves at all, and the pointer is placed only after the preferences page is open again, which is the same sequence the existing test uses.

Both tests need the press position, so `place` moves into the fixture with its comment. The comment on `plotPixels` says it returns the preferences page, which stops being true once it also reads the response and info pages, so I reword it. The expected modes, texts and delays in the table stay as they are. The stricter order check should hold, since a plug-in that tells its host of a delay probably stores the figure first.

@@ -14,7 +14,17 @@
 class BriskEditor : public EditorTest {
  protected:
   Plugin* makePlugin() override { return createBrisk(&RecordingHost::callback); }
-  // The preferences page as shown.
+  // Notes the delay the host finds each time it is told of a change.
+  void watchDelay() {
+    host.onCall = [this](const RecordedCall& call) {
+      if (call.opcode == audioMasterIOChanged) toldDelays.push_back(effect()->initialDelay);
+    };
+  }
+  // The empty place below the "Response plot   zoom" row.
+  const CPoint place{100, 160};
+  // Outlives the test's body: the effect may call its host as it closes.
+  std::vector<VstInt32> toldDelays;
+  // The plot's current page as shown.
   std::vector<CColor> plotPixels() {
     idleAfter(25);
     std::vector<CColor> pixels;
@@ -36,12 +46,13 @@
   CPlot* plot = controls().plot;
   EXPECT_STREQ(plot->getTraits().productName, "Vantor VeloraBrisk");
   EXPECT_TRUE(plot->getTraits().latencyOnInfoPage);
+  const std::vector<CColor> response = plotPixels();
   plot->goToPrefs();
   ASSERT_EQ(plugin->getLatencySettings(), 2);
-  // The empty place below the "Response plot   zoom" row, pointer over it.
-  const CPoint place(100, 160);
   moveTo(place.x, place.y, 0);
   const std::vector<CColor> page = plotPixels();
+  ASSERT_NE(page, response) << "the preferences page is not drawn";
+  watchDelay();
   // 44.1 kHz, N = 4096, B = 2048: the member's own delay 3071; mode 1 pads
   // only the IIR paths.
   const struct {
@@ -52,19 +63,39 @@
                  {1, "3071 samples (69.64 ms)", 63},
                  {2, "6206 samples (140.73 ms)", 6206}};
   for (const auto& p : presses) {
-    host.clear();
+    toldDelays.clear();
     // Handled at the press: no moves, no release.
     EXPECT_EQ(press(place.x, place.y), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(plugin->getLatencySettings(), p.mode);
     EXPECT_EQ(infoLatency(), p.text);
     // The host is told the new delay at once.
     EXPECT_EQ(effect()->initialDelay, p.delay);
-    bool ioChanged = false;
-    for (const RecordedCall& call : host.calls()) ioChanged |= call.opcode == audioMasterIOChanged;
-    EXPECT_TRUE(ioChanged) << p.mode;
+    // The delay is in place by the time the host hears of it.
+    ASSERT_FALSE(toldDelays.empty()) << p.mode;
+    EXPECT_EQ(toldDelays.back(), p.delay) << p.mode;
     EXPECT_TRUE(plot->isPrefsPage());
     EXPECT_EQ(plotPixels(), page) << "the page looks the same in mode " << p.mode;
   }
 }
 
+TEST_F(BriskEditor, TheInfoPageShowsTheLatencyOfTheModeChosen) {
+  openWindow();
+  CPlot* plot = controls().plot;
+  plot->goToPrefs();
+  plot->toggleInfo();
+  ASSERT_TRUE(plot->isInfoPage());
+  EXPECT_EQ(infoLatency(), "6206 samples (140.73 ms)");
+  const std::vector<CColor> before = plotPixels();
+  // On to the response page, then one press on the preferences page.
+  plot->toggleInfo();
+  plot->goToPrefs();
+  moveTo(place.x, place.y, 0);
+  press(place.x, place.y);
+  ASSERT_EQ(plugin->getLatencySettings(), 0);
+  plot->toggleInfo();
+  ASSERT_TRUE(plot->isInfoPage());
+  EXPECT_EQ(infoLatency(), "3071 samples (69.64 ms)");
+  EXPECT_NE(plotPixels(), before) << "the info page still shows the old latency";
+}
+
 }  // namespace
